The error result list gives every row a fixed height and shortens its text to the width the row shows, but two inputs escape this. A reason or file name containing line breaks or other control characters reaches the row's control unchanged, although the row has room for one line only. And when a laid-out row leaves no room for its text, the full text is set instead of a shortened one. Show such text as a single line, and show just the dots where there is no room. The tooltip must keep the full original text, and rows not laid out yet must stay uncut.

The adapter's promise is that a row shows its text shortened with dots to the width the row has, with the full text in the tooltip. Row heights come from the row type and the template, never from the text. So whatever getView passes to SetWindowText has to work as one line inside a box whose size is already decided. I find two kinds of input for which the present code does not ensure that.

The first is text that is not a single line. getView hands row.text straight to EllipsizeToWidth and the result straight to the control. EllipsizeToWidth only cuts at the end, so a line break near the start survives. A reason is a free-form wide string, and system error messages commonly end in a carriage return and line feed or run over two lines. A row sized for one line probably shows only a part of such a text, and any dots land after the break, where nobody sees them.

The second is a row with no room. The width is the smaller of the two right edges, minus the control's left edge, minus six scaled units. If that comes out at zero or less, EllipsizeToWidth takes its early return and gives the text back whole. The non-positive value carries two meanings here: the layout is not known yet, or the layout is known and there is nothing left. Returning the whole text is sensible for the first meaning and wrong for the second.

Numbers make the jump clear. Take a control at 10..300 at scale 100. In a row from 0 to 17 the width is 17 - 10 - 6 = 1, and the result is just the dots, since nothing else fits in one pixel. In a row from 0 to 14 the width is 14 - 10 - 6 = -2, and today the control receives the full text. A narrower row therefore gets more text. With the change, the second row is treated as having one pixel and gets the dots as well.

For the width I want getView to ask one helper, RoomForText, which holds the calculation that stands inline now. It keeps the fallback to a fixed layout width when the control has no width yet, and the same arithmetic otherwise. It adds a single decision: if the result is non-positive while both the control and the row have a positive width, the answer is 1. In every other case the value is what getView computes today, so a panel without a size still keeps its text uncut.

The alternative is to change EllipsizeToWidth so that a non-positive width yields the dots. I decide against it for two reasons. It is declared in the header and the early return is its documented behaviour, so other callers may rely on it. It also receives only a number and cannot tell an unknown width from an exhausted one. getView has both rectangles, so the distinction belongs on that side. I only reword the comment at the early return to say what a non-positive width stands for, and note that the dots-only result is now something getView relies on.

For the text I add a helper, ToSingleLine. It treats the control characters below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators as breaks. A run of breaks, together with the spaces touching it, becomes one space, and such a run at the start or end of the text disappears. For L"Access denied.\r\nClose the file" the control gets both lines today; afterwards it gets "Access denied. Close the file". For L"Access denied.\r\n" it gets "Access denied." with nothing trailing.

Plain runs of spaces need care. A file name may legitimately contain two spaces in a row, and collapsing them would show a name that does not exist on disk. The helper therefore rewrites a run only if it contains at least one break, and copies any other run as it is. Text with no break at all is returned unchanged straight away, which is the normal case and costs one scan per bound row.

The order of the two steps matters. The text has to be joined before it is measured, because the binary search in EllipsizeToWidth measures heads of the string it is given. If the joining came afterwards, the cut would rest on the width of a different string, and the dots could come too early or too late. So getView calls ToSingleLine first and passes the result on for shortening.

I also consider joining the lines in BuildErrorRows, which would be the shortest route. The rows, however, are the source of the tooltip too, and the tooltip is where the user reads the text in full. Rewriting it there would lose the original. So the rows keep their texts with any breaks, and only the displayed string changes. A comment on BuildErrorRows records this, so that the rows are not taken for display-ready text. Anyone who reads the window text of a row's control sees the joined string, which is the intended difference.

Some boundaries deserve a thought. A file whose name consists only of a line break gives a row text of "1. " plus the break, and the trailing run including the space goes, leaving "1.". A reason made only of breaks gives an empty title, and no dots appear for it, because an empty text should measure no wider than one pixel. Both still have their full text in the tooltip.

A test should bind a row whose text contains "\r\n" in the middle and check that the control's text is one line while the tooltip equals the original. Another should use a name with two adjacent spaces and check that they survive. For the width, a panel moved to a size that ends just past the control's left edge should give exactly the dots, and a panel that never received a size should keep the whole text. Together these fix both meanings of the non-positive width.

@@ -1,8 +1,9 @@
 /*
  * Shows the result dialog for a batch with failures: each failure reason becomes a title row
  * followed by numbered rows for its files, fed to a list view through an adapter. The adapter
- * sizes each row by its type from template heights. It shortens the row's text with dots to the
- * width the row shows and keeps the full text as a tooltip. At init the dialog fills its caption,
+ * sizes each row by its type from template heights. It joins the row's text into a single line,
+ * shortens that with dots to the width the row shows and keeps the full text as a tooltip, line
+ * breaks included. At init the dialog fills its caption,
  * message and button from the constructor's values. It ends with 1 for OK or 2 for the outer
  * close; the other button calls a process-wide feedback handler and leaves the dialog open.
  */
@@ -25,10 +26,63 @@
   return handler;
 }
 constexpr int kIdBtnOk = 1, kIdBtnCancel = 65591, kIdListView = 65910;
+
+// The control characters, line breaks and tabs among them, and the Unicode line and paragraph
+// separators.
+bool IsBreakOrControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A row has the height of one line, so the text it shows has to be one line as well. Each run of
+// breaks, with the spaces that touch it, becomes a single space; at either end it is dropped.
+// Example: "a \r\n b\n" gives "a b".
+SStringW ToSingleLine(const SStringW& text) {
+  const std::wstring t = text.c_str();
+  // Most texts are one line already and are returned as they came.
+  if (std::none_of(t.begin(), t.end(), IsBreakOrControl)) return text;
+  std::wstring out;
+  size_t i = 0;
+  while (i < t.size()) {
+    // The run of spaces and breaks that starts here; empty at any other character.
+    size_t end = i;
+    bool broken = false;
+    while (end < t.size() && (t[end] == L' ' || IsBreakOrControl(t[end]))) {
+      broken = broken || IsBreakOrControl(t[end]);
+      ++end;
+    }
+    if (end == i) {
+      out += t[i++];
+      continue;
+    }
+    // Spaces alone are kept: a file name may hold several in a row.
+    if (!broken) out.append(t, i, end - i);
+    else if (i > 0 && end < t.size()) out += L' ';
+    i = end;
+  }
+  return SStringW(out.c_str());
+}
+
+// The width in pixels that the row leaves for its text. It is non-positive only while the layout
+// is not known yet.
+int RoomForText(SWindow* item, SWindow* text) {
+  const CRect rt = text->GetWindowRect();
+  // When the control has no width yet, a fixed layout width is used instead.
+  if (rt.Width() <= 0 && text->GetLayoutParam().width.isSpecifiedSize())
+    return text->GetLayoutParam().width.toPixelSize(text->GetScale());
+  // The row may be narrower than the text control: fit what the row shows of it.
+  const CRect row = item->GetWindowRect();
+  // Six scaled units stay free at the right. Text at 10..300 in a row ending at 250 gives 250 - 10
+  // - 6 = 234 at scale 100.
+  const int width = std::min(rt.right, row.right) - rt.left - DpToPx(6, text->GetScale());
+  // With both laid out, nothing is left for the text. One pixel says so and gives just the dots.
+  if (width <= 0 && rt.Width() > 0 && row.Width() > 0) return 1;
+  return width;
+}
 }  // namespace
 
 // Reasons come in the map's sorted key order. For {a: [x, y]} the rows are title a, then "1. x"
-// and "2. y"; numbering restarts for each reason.
+// and "2. y"; numbering restarts for each reason. The texts keep any line breaks they hold, for the
+// tooltip; getView joins them into one line for display.
 std::vector<LVAdapterErrorResultData::Row> BuildErrorRows(
     const std::map<std::wstring, std::vector<std::wstring>>& failures) {
   std::vector<LVAdapterErrorResultData::Row> rows;
@@ -45,7 +99,8 @@
 }
 
 SStringW EllipsizeToWidth(SWindow* wnd, const SStringW& text, int width) {
-  // A non-positive width or a missing window returns the text unchanged.
+  // A non-positive width stands for one that is not known yet. It returns the text unchanged, as
+  // does a missing window.
   if (width <= 0 || !wnd) return text;
   // A 1x1 surface is enough for a render target that measures text in the window's font.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -60,7 +115,8 @@
       size_t lo = 0, hi = t.size();
       // Binary search on the head length; mid rounds up so lo always moves. If 5 of 9 characters
       // fit, lo goes to 5, then hi drops to 6 and then to 5, and the loop ends with lo 5. If even
-      // the dots alone are too wide, the result is just the dots.
+      // the dots alone are too wide, the result is just the dots; getView relies on that for a row
+      // with no room.
       while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
         const std::wstring c = t.substr(0, mid) + dots;
@@ -117,15 +173,8 @@
   if (!text) return;
   // Layout runs first so the text control's rectangle is current before it is measured.
   item->UpdateLayout();
-  // The row may be narrower than the text control: fit what the row shows of it.
-  const CRect rt = text->GetWindowRect();
-  // Six scaled units stay free at the right. Text at 10..300 in a row ending at 250 gives 250 - 10
-  // - 6 = 234 at scale 100.
-  int width = std::min(rt.right, item->GetWindowRect().right) - rt.left - DpToPx(6, text->GetScale());
-  // When the control has no width yet, a fixed layout width is used instead.
-  if (rt.Width() <= 0 && text->GetLayoutParam().width.isSpecifiedSize())
-    width = text->GetLayoutParam().width.toPixelSize(text->GetScale());
-  text->SetWindowText(EllipsizeToWidth(text, row.text, width));
+  // Joined before it is measured, so the cut fits the line that is shown.
+  text->SetWindowText(EllipsizeToWidth(text, ToSingleLine(row.text), RoomForText(item, text)));
   text->SetToolTipText(row.text);
 }
 
